The code that claims the queue lock and takes in the saved queue is harder to change safely than it should be. The access, sharing and delete-on-close settings of the claim are written out twice, so the first attempt and the retry after a leftover lock could drift apart. In `takeInSavedQueue`, `read` means two different things, and the wording about dropped entries is buried in the middle of taking the items in. Please state the claim's settings once and make the function easier to follow. Behaviour, log texts and backups must stay exactly as they are.

`claimQueueFile` opens the lock with a long `CreateFileW` call: read, write and delete access, `FILE_SHARE_READ` only, `OPEN_ALWAYS`, and the hidden and delete-on-close flags. When that fails with `ERROR_ACCESS_DENIED` and `leftBehind` finds that nobody holds the lock, the function resets the attributes, deletes the file and makes the same call again. The two calls have identical arguments and differ only in where the lines wrap, so a reader has to compare them flag by flag to be sure of that.

This matters because those arguments are what makes the lock work. If someone changed the share mode or dropped `FILE_FLAG_DELETE_ON_CLOSE` in one call only, a window that claimed the file on the retry would hold a different kind of lock from one that claimed it at once. Nothing would fail to compile, and the difference would show only after a leftover lock had been cleared, which is a rare path. One small function, `openClaim`, that takes the lock path and returns the `UniqueHandle` removes that risk.

The error code is the one thing to be careful about. Right after the first attempt, the code compares `GetLastError()` with `ERROR_ACCESS_DENIED`, so `openClaim` must not disturb it. It returns the result of `adoptHandle` directly, and `adoptHandle` only turns `INVALID_HANDLE_VALUE` into null, so no other system call comes between the failure and the check. On the retry, `claim` is null before the assignment, so there is no old handle to close. I state in the comment of `openClaim` that `GetLastError` gives the reason, because the caller depends on it.

I considered a loop that tries twice, since both attempts now look alike. I decided against it, because the steps between them are conditional, and a null claim after the retry has its own branch, with a comment saying that the lock is never taken as ours in that case. A loop would need a flag to tell the two failures apart, which is harder to read than two calls to one function.

The second awkward spot is `takeInSavedQueue`. The result of reading the file is a `ReadResult` named `read`, and a few lines later the `if` declares a `std::optional<SavedQueue>` that is also named `read` and hides it. On top of that, `saved` is a raw pointer to the queue inside that optional. So `read->leftOut` is about the parsed document, while `read != ReadResult::Ok` just above is about the file access. I name the optional `saved` and use `saved->queue` where the queue itself is meant, which makes both the hiding and the pointer unnecessary.

The same branch also composes the notice for entries that were left out: it keeps a numbered backup, picks a name for the first such entry and fills in the text. That is a complete job with its own inputs, so I move it into `keepLeftOut`, which takes the `SavedQueue`, the path and the bytes. It returns an empty text at once when `leftOut` is 0. I choose a name that says it keeps something, because it writes a backup through `keepNumberedBackup` and is not a mere formatter.

The order of the steps has to survive. `takeInSaved` moves `saved->queue` away before the notice is made, but `keepLeftOut` reads only `leftOut`, `firstLeftOut` and `firstLeftOutPosition`, which are separate members that the move does not touch. It also has to run before `file.lastWritten = std::move(bytes)`, since the backup needs the bytes intact. Both orders are the same as today. I pass the bytes by const reference, so the function cannot consume them by accident.

Take a file where `leftOut` is 2, `firstLeftOut` is empty and `firstLeftOutPosition` is 3. Today the notice is `T_LOG_QUEUE_ITEMS_DROPPED` filled with "2", the `T_QUEUE_ENTRY` text for "3", and the backup's name. `keepLeftOut` passes the same three values in the same order, so the text is the same. With `leftOut` at 0, the present code leaves `notice` empty and keeps no backup, and the early return does likewise.

The branch for a broken document is an `else if` after a block that always returns, so the `else` does no work. I make it an `if` of its own, which separates the two cases clearly. It still runs only when `queueFromJson` gives nothing, and it still returns the `T_LOG_QUEUE_BROKEN` text when a backup could be kept. When none could be kept, the function falls through to `return TakenIn{}` as before.

No caller needs to change, because the two new functions sit in the unnamed namespace and the existing signatures stay. The window tests already create a read-only lock file, which probably exercises the retry path. The cases worth pinning down are a claim after such a leftover lock, a saved queue with one dropped entry that has a path and one that has none, and a broken document. Each should give the same notice and the same backup as it does now.

@@ -20,21 +20,28 @@
     return probe != nullptr;
 }
 
+// Opens the lock as the window that keeps the file holds it, made when it is
+// not there: shared for reading only, and deleted when the handle closes.
+// Null when it cannot be had; GetLastError then tells why.
+UniqueHandle openClaim(const std::wstring& lock)
+{
+    return adoptHandle(CreateFileW(lock.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
+        OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+}
+
 bool claimQueueFile(QueueFile& file, HWND window)
 {
     if (file.owned) {
         return true;
     }
     const std::wstring lock = queueLockPath();
-    UniqueHandle claim = adoptHandle(CreateFileW(lock.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ,
-        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    UniqueHandle claim = openClaim(lock);
     if (claim == nullptr && GetLastError() == ERROR_ACCESS_DENIED && leftBehind(lock)) {
         // A lock nobody holds (made read-only, or by an older copy) counts
         // for nothing: it goes, and the claim is made anew.
         SetFileAttributesW(lock.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileW(lock.c_str());
-        claim = adoptHandle(CreateFileW(lock.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
-            OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+        claim = openClaim(lock);
         if (claim == nullptr) {
             // It could not be removed: tried again later, never taken as
             // ours, since two windows must never both keep the file.
@@ -76,6 +83,21 @@
     std::wstring notice;
 };
 
+// What there is to tell of the entries that were left out; nothing when none
+// was. They are still in the file as it was, kept before the next save
+// writes over it.
+std::wstring keepLeftOut(const SavedQueue& saved, const std::wstring& path, const std::string& bytes)
+{
+    if (saved.leftOut == 0) {
+        return {};
+    }
+    const std::wstring kept = keepNumberedBackup(path, bytes);
+    const std::wstring first = !saved.firstLeftOut.empty()
+        ? saved.firstLeftOut
+        : fillPlaceholder(uiText(T_QUEUE_ENTRY), std::to_wstring(saved.firstLeftOutPosition));
+    return fillPlaceholders(uiText(T_LOG_QUEUE_ITEMS_DROPPED), {std::to_wstring(saved.leftOut), first, kept});
+}
+
 // Reads queue.json and takes its items in, the item that was running marked
 // interrupted; a broken file is kept aside as a numbered .bak.
 TakenIn takeInSavedQueue(QueueFile& file, RunQueue& queue)
@@ -93,11 +115,10 @@
     if (read != ReadResult::Ok) {
         return TakenIn{!file.unread};
     }
-    if (std::optional<SavedQueue> read = queueFromJson(bytes)) {
-        RunQueue* saved = &read->queue;
+    if (std::optional<SavedQueue> saved = queueFromJson(bytes)) {
         // The program ended while it ran: interrupted, and its folder goes
         // if the engine wrote nothing there.
-        for (QueueItem& item : saved->items) {
+        for (QueueItem& item : saved->queue.items) {
             if (item.state == ItemState::Running) {
                 if (!item.resultFolder.empty()) {
                     RemoveDirectoryW(longPathForm(item.resultFolder).c_str());
@@ -105,21 +126,13 @@
                 item.resultFolder.clear();
             }
         }
-        markInterrupted(*saved);
-        takeInSaved(queue, std::move(*saved));
-        std::wstring notice;
-        if (read->leftOut > 0) {
-            // What was left out is still in the file as it was, kept before
-            // the next save writes over it.
-            const std::wstring kept = keepNumberedBackup(path, bytes);
-            const std::wstring first = !read->firstLeftOut.empty()
-                ? read->firstLeftOut
-                : fillPlaceholder(uiText(T_QUEUE_ENTRY), std::to_wstring(read->firstLeftOutPosition));
-            notice = fillPlaceholders(uiText(T_LOG_QUEUE_ITEMS_DROPPED), {std::to_wstring(read->leftOut), first, kept});
-        }
+        markInterrupted(saved->queue);
+        takeInSaved(queue, std::move(saved->queue));
+        const std::wstring notice = keepLeftOut(*saved, path, bytes);
         file.lastWritten = std::move(bytes);
         return TakenIn{true, notice};
-    } else if (const std::wstring kept = keepNumberedBackup(path, bytes); !kept.empty()) {
+    }
+    if (const std::wstring kept = keepNumberedBackup(path, bytes); !kept.empty()) {
         return TakenIn{true, fillPlaceholder(uiText(T_LOG_QUEUE_BROKEN), kept)};
     }
     return TakenIn{};
